In the address window, F2 on the country code opens the complete country list even when the user has already typed the beginning of a code or a name, so what was typed is ignored and the country has to be found by hand.

F2 should offer just the countries whose code or name begins with the typed text. When exactly one country fits, it should be entered straight away. An empty field, a listed code, the code the address was shown with, or text that fits no country should still bring up the complete list. F3 and the button beside the field stay as they are.

The search command handles the country field first: when page 0 is shown and the active control is `Im` with index 15, it calls `LandWählen()` and returns. It does not look at `taste`, so F2 and F3 do the same thing there, and it does not look at the field's text either. `LandWählen()` reads the table with `GetLänderCodeTabelle(1)`, gives up when there are fewer than two rows, and hands every row to `ui::ShowArrayViewer`.

So the typed text is known at the moment the key is pressed, but nothing uses it. A user who types "D" and presses F2 gets the same list as one who types nothing. The country table is probably long enough that searching it by eye is the slow part of filling in this field, and a code is exactly the sort of thing people remember only half of.

I want F2 to become the narrowing key and to leave F3 on the complete list. `taste` is already passed in, 113 for F2 and 114 for F3, and the address picker also treats the two keys as different ways of searching. This split also gives an easy way out: if the narrowed rows do not contain the right country, F3 in the same field still shows all of them.

Putting the narrowing inside `LandWählen()` itself would be the obvious alternative, but `CSCmd` calls that function too, and the function has no parameter that tells it who is asking. Leaving the field for the button probably runs the country check first, which clears an unknown code, so a typed beginning would rarely survive until the click anyway. I prefer that the button keeps offering everything, and that only the key path in `Suchen` narrows.

The class declaration should not have to change for this, so the new parts are free functions in the unnamed namespace at the top of the file. They can work on the window because `Im` and `L` are public members. The one private value I need is `lndKenGezeigt_`, and `Suchen` is a member, so it can pass that value in as an argument.

`LänderZurEingabe` selects the rows. It compares in capitals and without surrounding blanks, because the codes in the table are not trimmed and users type either case. A row fits when its code or its name begins with the typed text. Including the names costs nothing and helps with countries whose code does not resemble their name, such as CH for Schweiz.

Three inputs are not a search and return no rows, which makes `Suchen` fall through to the complete list. The first is an empty field. The second is text that is itself a code in the table: somebody who presses F2 on a finished "DE" wants to change the country, and narrowing to rows beginning with "DE" would leave little more than the one already there.

The third is the code that the address was shown with. The window deliberately keeps such a code even when the table does not list it, so it can be an outdated one. If an address comes with "SU" and the user presses F2 to replace it, a list made of Sudan and Suriname would be wrong, because nobody typed that text. Comparing with `lndKenGezeigt_` keeps the complete list for that case.

Text that fits nothing also yields no rows, and I treat it in the same way. With "XQ" in the field the user gets the complete list as today, which is more useful than an empty window or a key press without any effect. The fall-through reads the table a second time, which I accept because `ADRV3Cls` loads it when it is constructed.

Take a table with AT Österreich, CH Schweiz, DE Deutschland and DK Dänemark. With "D" in the field, F2 opens the chooser with four rows at present; with the new lines it opens with DE and DK. With "ös", F2 also opens all four rows at present; afterwards AT is the only row that fits, so AT goes into `Im(15)` and Österreich into `L(11)` without a window.

Entering a single match directly is a choice, and I think it is the right one. The present code already refuses to open the chooser for a table with fewer than two rows, so a list of one is not considered worth showing. The country's name appears in `L(11)` immediately, so the user sees what was taken. One side effect is that a table holding a single country, where the lookup does nothing today, can now fill the field through F2 when the typed text fits.

The chooser part moves from `LandWählen()` into `LandAnbieten`, so that both paths use the same title, the same bounds check on `zeile` and the same return of the focus to `Im(15)`. The narrowed rows go through `LänderAuswahlWerte` as well, which matters because that function pads the first row to set the column widths. A narrowed list therefore gets proper columns from its own first row. The chosen values are still read from `werte`, so the first hit arrives padded exactly as the first country of the complete list does today. Cancelling leaves the typed text in the field.

The prefix test compares bytes with `rfind` at position 0. That is safe for umlauts as long as both sides use the same encoding, because typed text consists of whole characters. It does depend on `base::UCase` raising "ö" to "Ö". The file already uses that function for the country name in the clipboard text, so it probably does, but this still has to be checked with a lower-case umlaut.

The tests should go through the window, with the focus in `Im(15)` and `menB_Click(5)`. The single match is the easiest case to pin down, since no modal window opens: a beginning that fits one country must set both the code and the name. Next come the two rows for "D", and the complete list for an empty field, a listed code, an unlisted code that the address came with, and text that fits nothing. A last check with `menB_Click(6)` on "D" should confirm that F3 still offers every country.

@@ -1,6 +1,8 @@
 // The address window's record commands: new, copy, clipboard, delete,
 // search, stepping, the branch directory, the search tables, the supplier
-// evaluation, the assignments and the country choice.
+// evaluation, the assignments and the country choice. F2 on a country code
+// typed in part offers the countries that fit it; F3 and the button beside
+// the field offer them all.
 #include "address/ADRBearbeitenFrm.h"
 
 #include "address/ADRBranchenBearbFrm.h"
@@ -24,11 +26,68 @@
 #include "ui/YQ4ArrayViewerFrm.h"
 #include "ui/YQ4SatzNewFrm.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace address {
 
 namespace {
+
+// Rows (code, name) of the country table.
+using LandZeilen = std::vector<std::pair<std::string, std::string>>;
+
+// A country code or name as it is compared: in capitals, without the blanks
+// around it.
+std::string LandSchlüssel(const std::string& text)
+{
+    return base::UCase(base::Trim(text));
+}
+
+// The rows of tabelle whose code or name begins with eingabe, in the table's
+// order. No rows when eingabe is not the beginning of a search: an empty
+// field, a code of the table, or the code the address was shown with
+// (gezeigt), which stays in the field even when the table does not list it.
+LandZeilen LänderZurEingabe(const LandZeilen& tabelle, const std::string& eingabe, const std::string& gezeigt)
+{
+    const std::string anfang = LandSchlüssel(eingabe);
+    if (anfang.empty() || anfang == LandSchlüssel(gezeigt))
+        return {};
+    const bool gelistet = std::any_of(tabelle.begin(), tabelle.end(), [&anfang](const auto& zeile) {
+        return LandSchlüssel(zeile.first) == anfang;
+    });
+    if (gelistet)
+        return {};
+    LandZeilen treffer;
+    std::copy_if(tabelle.begin(), tabelle.end(), std::back_inserter(treffer), [&anfang](const auto& zeile) {
+        return LandSchlüssel(zeile.first).rfind(anfang, 0) == 0 || LandSchlüssel(zeile.second).rfind(anfang, 0) == 0;
+    });
+    return treffer;
+}
+
+// Puts a country into the window: its code into the field, its name beside it.
+void LandEintragen(ADRBearbeitenFrm& f, const std::string& code, const std::string& name)
+{
+    f.Im(15).setText(code);
+    f.L(11).setCaption(name);
+}
+
+// Lets the user choose one of zeilen (at least one); a single row is taken
+// without asking. The focus returns to the country code.
+void LandAnbieten(ADRBearbeitenFrm& f, const LandZeilen& zeilen)
+{
+    if (zeilen.size() == 1) {
+        LandEintragen(f, zeilen[0].first, zeilen[0].second);
+    } else {
+        base::Variant werte = LänderAuswahlWerte(zeilen);
+        std::int32_t zeile = 0;
+        bool ok = false;
+        ui::ShowArrayViewer(2, lang::Sprache().ResS(31270), werte, zeile, ok);
+        if (ok && zeile >= 1 && zeile <= std::int32_t(zeilen.size()))
+            LandEintragen(f, base::CStr(werte.at(zeile, 1)), base::CStr(werte.at(zeile, 2)));
+    }
+    ui::L_SetFocus(f.Im(15));
+}
 
 std::function<void(const std::string&)>& suchTabellenÖffner()
 {
@@ -244,6 +303,16 @@
     auto [name, index] = aktiv();
     const std::int16_t seite = Seite();
     if (seite == 0 && name == "Im" && index == 15) {
+        // F2 offers the countries that fit the text typed so far; F3, and
+        // F2 without such countries, the whole table.
+        if (taste == 113) {
+            const LandZeilen treffer =
+                LänderZurEingabe(cADR_->GetLänderCodeTabelle(1), Im(15).Text(), lndKenGezeigt_);
+            if (!treffer.empty()) {
+                LandAnbieten(*this, treffer);
+                return;
+            }
+        }
         LandWählen();
         return;
     }
@@ -358,15 +427,7 @@
     const auto tabelle = cADR_->GetLänderCodeTabelle(1);
     if (tabelle.size() < 2)
         return;
-    base::Variant werte = LänderAuswahlWerte(tabelle);
-    std::int32_t zeile = 0;
-    bool ok = false;
-    ui::ShowArrayViewer(2, lang::Sprache().ResS(31270), werte, zeile, ok);
-    if (ok && zeile >= 1 && zeile <= std::int32_t(tabelle.size())) {
-        Im(15).setText(base::CStr(werte.at(zeile, 1)));
-        L(11).setCaption(base::CStr(werte.at(zeile, 2)));
-    }
-    ui::L_SetFocus(Im(15));
+    LandAnbieten(*this, tabelle);
 }
 
 } // namespace address
